In the bar charts that DrawPgaTrCharts draws, a mechanism whose outcome is NoValue looks the same as one whose value is really 0. Its slot should carry a visible mark near the axis, legible in narrow slots too, so readers do not mistake a missing result for zero.

For each slot, the present code draws a box from the axis f.XA to the height of the value, then an arrow if BoundAt says that the value is a lower bound. NoValue gets no treatment at all. PgaOutcome gives it a meaning of its own: the search failed or did not run, or the check has no verdict. Such a mechanism probably carries the number 0, so its box collapses onto the axis and the slot reads as an activation PGA or return period of zero. That is a very different statement from "not computed".

The outcomes already arrive in o.Outcomes, so no caller has to pass anything new. I prefer a drawn mark to a text such as "N.D.", because a text would need room beside its neighbours, while a small cross just above the axis fits in the slot. I keep the box as it is: if a NoValue entry does carry a non-zero number, the bar remains and the cross is drawn over its slot. I limit this to DrawPgaTrCharts, which shows one series. The chart that compares linear and non-linear values also places a legend, which would have to keep clear of any new mark.

The cross must not run into its neighbours when there are many mechanisms. Its half width is therefore 75 twips or 0.3 of the slot step, whichever is smaller. Take slot 3 with value 0 and outcome NoValue. Today it shows only a flat box on the axis. With a step of 500 twips it gains a cross 150 twips wide, reaching from 75 to 225 twips above the axis. With a step of 106 twips the half width is 31.8, so the cross is 63.6 wide and leaves 42.4 twips to a cross in the next slot.

An index past the end of the outcome array counts as a plain value, as the header states for missing elements, so a chart rendered with empty options gains no cross. A test should render the same values through RenderPgaTrChart with one NoValue outcome and with none, and expect different pictures. It should also expect Reached outcomes to give the same picture as an empty array, for both signs of kind.

@@ -91,6 +91,24 @@
                          {x, tip},
                          {x + ArrowHalfWidth, tip + ArrowHalfWidth}},
                Qt::black);
+}
+
+bool NoValueAt(const std::vector<pga::PgaOutcome> &outcomes, int i)
+{
+    // A missing outcome counts as a plain value here too, so it brings no cross.
+    return i >= 0 && static_cast<std::size_t>(i) < outcomes.size() &&
+           outcomes[static_cast<std::size_t>(i)] == pga::PgaOutcome::NoValue;
+}
+
+// A cross just above the axis in the slot at x, `xs` wide: the mechanism has no value.
+void NoValueCross(ChartCanvas &c, double x, double axis, double xs)
+{
+    // Narrow slots shrink the cross, so that two in neighbouring slots never touch.
+    const double half = std::min(75.0, 0.3 * xs);
+    const double y = axis - 2.0 * half;
+    c.SetLine(1, Qt::SolidLine);
+    c.Line(x - half, y - half, x + half, y + half);
+    c.Line(x - half, y + half, x + half, y - half);
 }
 
 // What both charts share: frame, slots with their bars, grid, site line, x
@@ -399,6 +417,9 @@
         // For a negative value the arrow starts at the axis, the upper edge of its bar.
         if (BoundAt(o.Outcomes, i))
             BoundArrow(c, x, std::min(top, f.XA));
+        // Without the cross the slot would look like one whose value is 0.
+        if (NoValueAt(o.Outcomes, i))
+            NoValueCross(c, x, f.XA, xs);
     };
     // Passed both as the title and as the text that centres it, while the PGA title comes from the
     // texts and is centred by the width of a fixed Italian one.
